When a clip is unregistered while it is still being made, its maker has no way to learn that nobody wants the result. Unregister therefore waits for the whole make, which is slow for a music track. Registering a new maker under a key in use has the same trouble, and can hold up requests for other clips meanwhile. Taking a clip away or replacing its maker should tell that clip's running make to stop, through the existing MakingCancelled poll, without disturbing other clips' makes. Anyone still waiting for the withdrawn clip may then receive null.

MakingCancelled reads a single process-wide flag, Cancelled(), so the only question a maker can ask today is whether everything is being cancelled. Unregister copies the shared future, erases the entry and waits on the copy, but it tells the maker nothing. The music recipes already poll MakingCancelled every 4096 steps, so the cooperation from the makers' side exists. What is missing is a signal that belongs to one clip.

Register has a related problem. It assigns a fresh Entry over the old one while the lock guard is alive. If the old entry holds the last reference to a running std::async future, destroying that future blocks until the make ends, and it does so under the mutex. Every other key waits meanwhile, and a maker that itself asks the registry for another clip needs that same mutex, so the two can deadlock. Stopping the replaced make only helps if its future is also released outside the lock.

Raising the existing Cancelled() flag from Unregister would be the shortest route, but it is wrong. Every other make that polls during that time would give up too, and those clips are still registered, so their null results would be kept as if they were clips. The signal has to be per registration. I give each Entry a shared atomic flag, withdrawn, created in Register and raised when that registration is erased or replaced. One flag per registration is enough, because once it is raised the entry is out of the map and no new make can start from it.

The Maker signature takes no arguments and MakingCancelled is static, so the running make has to be found from the thread. Start now launches a lambda that holds copies of the maker and of the flag, and a small MakeScope object points a thread_local at that flag for the duration of the call. Because the lambda owns a reference, the flag outlives the erased entry. MakingCancelled then returns true if either the global flag or the current make's flag is up, and on a thread that runs no make it answers from the global flag alone, as before.

Makes can nest, since a maker may ask for another clip and run that make on its own thread. MakeScope therefore remembers the outer pointer and restores it in its destructor, which also covers a maker that throws. The inner make sees only its own flag. If the outer clip is withdrawn, the inner one must still finish, because its key is still registered and a null would be kept for it. The outer maker notices at its next poll after the inner make returns.

In Register I build the new entry before taking the lock, move the old one into a local, and raise its flag after the guard is gone. I do not add an explicit wait there. The local's destructor still blocks when it holds the last reference to an async make, as the assignment does today, but now no lock is held. An explicit wait would also hang a maker that replaces its own key while it runs inside Get, where the present code does not wait.

Take a maker with 1,000,000 steps that polls every 4096, and unregister its key when it is at step 10,000. Under the present lines each poll returns false, so Unregister returns only after all 1,000,000 steps. Under the new lines the poll at step 12,288 returns true and the maker can give up there. A maker that never polls behaves as it does now: Unregister waits for it to the end. The visible cost is that another thread sharing the withdrawn clip's future receives whatever the maker returns on giving up, which is null by convention.

A test should start a polling maker in the background, unregister it, and check that the maker saw MakingCancelled become true well before its time limit. A second test should replace the maker instead and check that Get returns the new clip. A third should keep another make running across an Unregister and check that it never sees the cancellation.

@@ -20,6 +20,9 @@
 struct Entry {
     AudioClipRegistry::Maker maker;
     std::shared_future<std::shared_ptr<AudioClip>> made;
+    // Raised once this registration is erased or replaced. Shared with its makes, which may
+    // outlive the entry.
+    std::shared_ptr<std::atomic<bool>> withdrawn;
 };
 
 // Built on first use, so clips can be registered during static initialisation. The transparent
@@ -45,20 +48,52 @@
     return it != entries.end() ? &it->second : nullptr;
 }
 
+// The withdrawn flag of the make running on this thread; null outside a make.
+thread_local const std::atomic<bool>* currentWithdrawn = nullptr;
+
+// Makes nest when a maker asks for another clip, so the outer make's flag is put back at the end.
+// The inner make does not see the outer flag: its own clip is still wanted.
+class MakeScope {
+public:
+    explicit MakeScope(const std::atomic<bool>& withdrawn) : _outer(currentWithdrawn) {
+        currentWithdrawn = &withdrawn;
+    }
+    ~MakeScope() { currentWithdrawn = _outer; }
+    MakeScope(const MakeScope&) = delete;
+    MakeScope& operator=(const MakeScope&) = delete;
+
+private:
+    const std::atomic<bool>* _outer;
+};
+
 // Call with the lock held, or two threads could both start the make. The first start fixes the
-// policy: a make left deferred stays so if Prepare comes later. std::async copies the maker, so
-// erasing the entry does not disturb a running make.
+// policy: a make left deferred stays so if Prepare comes later. The make holds its own copy of the
+// maker and a share of the flag, so it can safely outlive the entry.
 void Start(Entry& entry, std::launch policy) {
     if (!entry.made.valid()) {
-        entry.made = std::async(policy, entry.maker).share();
+        entry.made = std::async(policy, [maker = entry.maker, withdrawn = entry.withdrawn] {
+                         const MakeScope scope(*withdrawn);
+                         return maker();
+                     }).share();
     }
 }
 
 }  // namespace
 
 void AudioClipRegistry::Register(std::string key, Maker maker) {
-    std::lock_guard guard(Lock());
-    Entries()[std::move(key)] = Entry{std::move(maker), {}};
+    Entry added{std::move(maker), {}, std::make_shared<std::atomic<bool>>(false)};
+    Entry replaced;
+    {
+        std::lock_guard guard(Lock());
+        Entry& entry = Entries()[std::move(key)];
+        replaced = std::move(entry);
+        entry = std::move(added);
+    }
+    // Dropping the last reference to a running async future blocks, so the replaced entry is told
+    // to stop and destroyed here, without the lock.
+    if (replaced.withdrawn != nullptr) {
+        *replaced.withdrawn = true;
+    }
 }
 
 void AudioClipRegistry::Unregister(std::string_view key) {
@@ -68,9 +103,11 @@
         auto& entries = Entries();
         if (auto it = entries.find(key); it != entries.end()) {
             made = it->second.made;
+            *it->second.withdrawn = true;
             entries.erase(it);
         }
     }
+    // A maker that polls MakingCancelled gives up early; any other runs to its end.
     if (made.valid()) {
         made.wait();
     }
@@ -166,8 +203,9 @@
 }
 
 bool AudioClipRegistry::MakingCancelled() {
-    // Relaxed order is enough, as the flag publishes no other data.
-    return Cancelled().load(std::memory_order_relaxed);
+    // Relaxed order is enough, as neither flag publishes other data.
+    return Cancelled().load(std::memory_order_relaxed) ||
+           (currentWithdrawn != nullptr && currentWithdrawn->load(std::memory_order_relaxed));
 }
 
 }  // namespace engine
